When OnInitForm raises an exception, or showing the form does, a drop-down form is left half opened. After a failed Execute the form still reports modal mode and keeps its parameters. After a failed non-modal opening the form can stay on screen, the edit button stays pressed, a reused form keeps the size remembered for that button, and a form made for the call is not freed. Such a failure should leave the form hidden and free of the call, the button up, the reused form at its own size and the per-call form released. The caller must still get the exception.

The two ways to open a drop-down form, Execute and ExecuteNomodal, both store state on the form before they run code that can throw. OnInitForm belongs to the application, and showing a form runs further handlers. When one of these raises, the stored state has to come off again, and today most of it does not.

Execute has no handling for this at all. It sets FModalMode to true and FDynParams to the caller's values, places the form, calls InitForm, shows the form and runs its loop. FModalMode is put back to false only after the loop and the Hide that follows it, and FDynParams is cleared only on the second-last line. An exception from InitForm or from TCustomForm::Show skips both.

Take a form whose OnInitForm throws, opened through Execute. Under the present lines the exception reaches the caller, GetModalMode() then answers true, and GetDynParams() still returns the set that was passed in, although no modal loop is running. If the exception comes from Show after the form has become visible, the form also stays on screen. Its modal flag is still set, so losing the activation does not close it.

ReturnParams is a smaller case of the same fault. It runs after Hide and after FModalMode has been reset, so only FDynParams survives an exception there. It is still a pointer to a set that belongs to a call which is over, so I want the same cleanup to cover it.

ExecuteNomodal does have a try block, but only around Show, and its handler resets nothing except FActivateShowing. UpdateSize, PlaceAgainst, InitElements and InitForm all run before that block. When one of them throws, FMasterFocusControl keeps the control noted for this opening. FDynParams and FSysParams, which CancelCall clears, are not reset on this path either. When Show throws, a form that is already visible stays visible.

The form already has an operation that means what I need. CancelCall clears the callback, both parameter pointers and the focus control, and then hides the form without calling anyone back. I prefer calling it from both failing paths to writing two separate lists of resets, because a field added to the call later then has one place where it is dropped. Close would be wrong here: it goes through the closing handlers and gives the focus back, as if a call had really taken place.

CancelCall does not touch FModalMode or FActivateShowing, so it has to learn to reset them. The order matters. Hiding can deactivate the form, and Deactivate leaves the form alone while either flag is set. If I cleared the flags first, the Hide inside the cleanup could set off a close of its own. Both flags therefore go to false after Hide, behind a dispatch scope check, since a handler that runs during hiding may delete the form.

In both opening methods the TDispatchScope moves up, in front of the try block, and the block starts with the first step that can fail. The handler asks the scope whether the form still exists, calls CancelCall if it does, and rethrows. On a successful opening the steps keep their order and their arguments. In ExecuteNomodal, FActivateShowing is still set right before Show, with only its position inside the block being new.

The call parameters form the second half of the problem. When ExecuteNomodal throws inside CheckShowDropDownForm, the handler there calls ReleaseCall(true) and rethrows. ReleaseCall probably frees a per-call form only if that form still holds the callback, and the callback is probably stored only once Show has returned. A form made for the call and failing in OnInitForm is therefore never released, and each further attempt makes another one.

For that reason the handler in CheckShowDropDownForm releases the form itself when FormPerCall is still set. To avoid two Release calls on one form, both places clear FormPerCall before they release. I keep Release instead of a direct delete for the reason ReleaseCall already gives: the form may still be inside one of its own handlers. The comment on FormPerCall gets a sentence about this, since the field now changes during the life of a call.

The edit button needs attention as well. PrepareDropDownForm is declared as the step that holds the button control down, and the matching release comes with the close of the form. A failed opening has no close, so the button stays pressed over nothing. Calling SetAlwaysDown(false) in the handler fixes that. If PrepareDropDownForm itself threw before pressing the button, the call does no harm.

The last leftover is the size. Suppose a reused form is 300 by 200 and the button remembers 420 by 260, with SaveFormSize on. After a failed opening today the form stays 420 by 260, or smaller if placing it cut something off, because the handler does nothing about size. With the new lines it goes back to FOldFormWidth and FOldFormHeight, which is 300 by 200. FFormWidth and FFormHeight are left alone, so the next attempt still starts from 420 by 260. A form that is being released skips this step.

I considered making ReleaseCall do all of this whenever it abandons a call. It also runs when the parameters object is destroyed or a previous call is ended, and in those situations a form that does not hold the callback may be serving somebody else. Freeing or resizing it there would be wrong. Only the handler in CheckShowDropDownForm knows that this opening has just failed, so the extra steps belong there.

Tests should use an OnInitForm handler that throws. After Execute they should check that the exception arrives, GetModalMode() is false, GetDynParams() is null and the form is hidden, and that a second Execute with a harmless handler works. For the non-modal way they should check that GetSysParams() and GetMasterFocusControl() are null and GetOpenForm() is null. They should also check that the reused form has its own size again, that FormWidth is unchanged and that the button control is up. A per-call form should be gone once pending messages are handled. A handler that throws while the form is being shown deserves its own case, because only there does CancelCall have a visible form to hide.

@@ -471,27 +471,33 @@
   // notices the loss of activation itself.
   FModalMode = true;
   FDynParams = DynParams;
-  TRect R = RelativePosControl ? ScreenRectOf(RelativePosControl) : Bounds(FLeft, FTop, 0, 0);
-  bool Under = PlaceAgainst(R, Align);
-  FDropLayout = Under ? dlUnderControlKv : dlAboveControlKv;
-  SetGripCorners(GetClientOrigin().Y >= R.Top);
-  InitForm(nullptr, DynParams);
-  // A result left from an earlier showing would end the loop before its first message.
-  SetModalResult(mrNone);
   TDispatchScope Scope(this);
-  TCustomForm::Show();
-  // Also left when the program ends or the form goes away another way.
-  while (!Scope.Deleted() && Screen->GetActiveForm() == this && GetModalResult() == mrNone && GetVisible() &&
-         !Application->GetTerminated())
-    Application->HandleMessage();
-  // After deletion no member may be touched, not even to reset the mode.
-  if (Scope.Deleted()) return false;
-  Hide();
-  FModalMode = false;
-  bool Ok = GetModalResult() == mrOk;
-  if (Ok) ReturnParams(nullptr, DynParams);
-  FDynParams = nullptr;
-  return Ok;
+  try {
+    TRect R = RelativePosControl ? ScreenRectOf(RelativePosControl) : Bounds(FLeft, FTop, 0, 0);
+    bool Under = PlaceAgainst(R, Align);
+    FDropLayout = Under ? dlUnderControlKv : dlAboveControlKv;
+    SetGripCorners(GetClientOrigin().Y >= R.Top);
+    InitForm(nullptr, DynParams);
+    // A result left from an earlier showing would end the loop before its first message.
+    SetModalResult(mrNone);
+    TCustomForm::Show();
+    // Also left when the program ends or the form goes away another way.
+    while (!Scope.Deleted() && Screen->GetActiveForm() == this && GetModalResult() == mrNone && GetVisible() &&
+           !Application->GetTerminated())
+      Application->HandleMessage();
+    // After deletion no member may be touched, not even to reset the mode.
+    if (Scope.Deleted()) return false;
+    Hide();
+    FModalMode = false;
+    bool Ok = GetModalResult() == mrOk;
+    if (Ok) ReturnParams(nullptr, DynParams);
+    FDynParams = nullptr;
+    return Ok;
+  } catch (...) {
+    // The caller's values and the modal mode must not outlast the failed call.
+    if (!Scope.Deleted()) CancelCall();
+    throw;
+  }
 }
 
 // Returns as soon as the form is shown; the outcome arrives later through CallbackProc, called
@@ -512,21 +518,22 @@
   // the control noted here.
   FMasterForm = Screen->GetActiveForm();
   FMasterFocusControl = Screen->GetActiveControl();
-  UpdateSize();
-  bool Under = PlaceAgainst(RelativePosRect, Align);
-  FDropLayout = Under ? dlUnderControlKv : dlAboveControlKv;
-  SetGripCorners(Under);
-  // Needs the layout and the final size, so it follows PlaceAgainst.
-  InitElements();
-  InitForm(nullptr, DynParams);
-  SetModalResult(mrNone);
-  // Keeps Deactivate from closing the form if activation shifts while it is still being shown.
-  FActivateShowing = true;
   TDispatchScope Scope(this);
   try {
+    UpdateSize();
+    bool Under = PlaceAgainst(RelativePosRect, Align);
+    FDropLayout = Under ? dlUnderControlKv : dlAboveControlKv;
+    SetGripCorners(Under);
+    // Needs the layout and the final size, so it follows PlaceAgainst.
+    InitElements();
+    InitForm(nullptr, DynParams);
+    SetModalResult(mrNone);
+    // Keeps Deactivate from closing the form if activation shifts while it is still being shown.
+    FActivateShowing = true;
     TCustomForm::Show();
   } catch (...) {
-    if (!Scope.Deleted()) FActivateShowing = false;
+    // Forgets the values of the failed call and hides a form that got as far as being visible.
+    if (!Scope.Deleted()) CancelCall();
     throw;
   }
   if (Scope.Deleted()) return;
@@ -638,7 +645,13 @@
   FDynParams = nullptr;
   FSysParams = nullptr;
   FMasterFocusControl = nullptr;
+  TDispatchScope Scope(this);
   if (GetVisible()) Hide();
+  if (Scope.Deleted()) return;
+  // Reset after Hide: hiding can deactivate the form, and Deactivate leaves it alone while one of
+  // these is set.
+  FModalMode = false;
+  FActivateShowing = false;
 }
 
 void TCustomDropDownFormKv::DoClose(TCloseAction& Action) {
@@ -717,7 +730,8 @@
   std::unique_ptr<TDynVarsKv> DynParams;
   std::unique_ptr<TDropDownFormSysParams> SysParams;
   TComponentRef<TCustomForm> Form;
-  // True when the form was made for this one call and is to be freed with it.
+  // True when the form was made for this one call and is to be freed with it. Cleared when an
+  // abandoned or failed call releases the form, so that this happens once.
   bool FormPerCall = false;
 };
 
@@ -959,7 +973,10 @@
   DropDown->CancelCall();
   // Release frees the form after its pending messages; a direct delete could pull it away from
   // under one of its own handlers.
-  if (Call->FormPerCall) DropDown->Release();
+  if (Call->FormPerCall) {
+    Call->FormPerCall = false;
+    DropDown->Release();
+  }
 }
 
 // Sets Handled only once the form is really open; when no usable form is found it returns with
@@ -1027,6 +1044,19 @@
     // Detaches the callback from this object, and cancels the form if it had already taken the
     // call.
     ReleaseCall(true);
+    // No close follows that would let the button up again.
+    if (TEditButtonControlKv* Control = GetEditButtonControl()) Control->SetAlwaysDown(false);
+    if (TCustomForm* Failed = Call->Form) {
+      if (Call->FormPerCall) {
+        // Still set when the form had not taken the call, so ReleaseCall left it alone.
+        Call->FormPerCall = false;
+        Failed->Release();
+      } else if (FSaveFormSize) {
+        // The form gets its own size back. The remembered size stays for the next opening.
+        if (FOldFormWidth > 0) Failed->SetWidth(FOldFormWidth);
+        if (FOldFormHeight > 0) Failed->SetHeight(FOldFormHeight);
+      }
+    }
     throw;
   }
   Handled = true;
